On iOS 9, an extension that only wants to reword a Spotlight section header, or leave it out, must rebuild the whole header view. Let SPUISearchViewController answer tableView:titleForHeaderInSection:, with the standard header showing that text and no header when it is nil. Default headers stay unchanged.

viewForHeaderInSection does two jobs at once. It picks the title out of spotlightSections(), and it builds the label with its width, bold font and left alignment. The title goes straight from the section list into sim::newLabel, so a replacement cannot change the wording alone. It has to replace tableView:viewForHeaderInSection: and copy the layout, or call the existing method and then alter the label it gets back.

I want the title to be a table method of its own, registered next to the header method on the same class. The header method then has to obtain the title by sending a message to self. A direct call to the C++ function would always reach the built-in implementation and ignore a replacement. The selector follows the usual table view naming, like the methods already registered here. Passing the text through some new setter would also work, but it would add state to the controller, whereas the current titles are read from a fresh list on each call.

The range check moves with the title lookup. Today a section of -1, or one equal to sections.size(), makes the header method return nil. With the new method, those sections have a nil title, and the header method returns nil for a nil title, so the default result is the same. If a replacement answers "PLACES" for section 1, the present header method never asks for it and shows the built-in title; afterwards the label reads "PLACES" with the same frame and font. If the replacement answers nil for section 1, there is no header view for it. A replacement that supplies text for a section outside the list does get a header, because the title now decides.

The layout code probably needs no change, since the header method can already return nil today, but that should be checked. A test should pin down the default titles, the nil answers at both ends of the range, a replaced title appearing in the label, and a nil title removing the header. Code that replaces tableView:viewForHeaderInSection: completely keeps full control, because only the built-in implementation asks for the title.

@@ -124,18 +124,30 @@
     return static_cast<NSInteger>(sections[static_cast<std::size_t>(section)].rows.size());
 }
 
-UIView *viewForHeaderInSection(SPUISearchViewController *, SEL, UIView *table, NSInteger section)
+// The text of a section's header, or nil for a section outside the list.
+NSString *titleForHeaderInSection(SPUISearchViewController *, SEL, UIView *, NSInteger section)
 {
     auto sections = spotlightSections();
     if (section < 0 || section >= static_cast<NSInteger>(sections.size()))
+        return nil;
+    return NSString::stringWithUTF8String(sections[static_cast<std::size_t>(section)].title);
+}
+
+UIView *viewForHeaderInSection(SPUISearchViewController *self, SEL, UIView *table,
+                               NSInteger section)
+{
+    // The title is asked for by message, so a replacement of that method rewords the header, or
+    // leaves it out by answering nil.
+    auto *title = msg<NSString *, UIView *, NSInteger>(
+        self, "tableView:titleForHeaderInSection:"_sel, table, section);
+    if (!title)
         return nil;
     // The header width follows the table's bounds; without a table it falls back to the interface
     // width.
     CGFloat width = table ? table->bounds().size.width : interfaceWidth();
     StrongRef<UILabel> header = sim::newLabel(
         {{kMargin, 0}, {width - 2 * kMargin, kHeaderHeight}},
-        NSString::stringWithUTF8String(sections[static_cast<std::size_t>(section)].title),
-        UIFont::boldSystemFontOfSize(12));
+        title, UIFont::boldSystemFontOfSize(12));
     msg<void, NSTextAlignment>(header, "setTextAlignment:"_sel, NSTextAlignmentLeft);
     // The label's reference leaves the StrongRef and is autoreleased, so the caller gets a header
     // it does not own.
@@ -246,6 +258,7 @@
         .method("loadView", imp::loadSpotlightView)
         .method("numberOfSectionsInTableView:", imp::numberOfSections)
         .method("tableView:numberOfRowsInSection:", imp::numberOfRowsInSection)
+        .method("tableView:titleForHeaderInSection:", imp::titleForHeaderInSection)
         .method("tableView:viewForHeaderInSection:", imp::viewForHeaderInSection)
         .method("_reloadSections", imp::reloadSections)
         .registerClass();
